The size of a 16-bit RGB revert snapshot is worked out in two places, once when the record is sized and once when it is checked on load. Each place has its own copy of the formula and of the comment about overflow, and the two must agree or a later save loses the kept header and application data. The loader also mixes its validity checks with the bookkeeping of the application data buffer, and the writer has a special case for an empty block that it does not need. State the size rule once and make both functions easier to follow, with the same records and load results as today.

The record is a fixed part of 84 bytes followed by the application data block. Rgb16RecordSize adds rgb16SnapshotFixedSize to state.appDataSize in 64 bits. LoadRgb16Record adds the same constant to the appDataSize read from the record, and compares the sum with the size it was given. Both carry the same comment, "A 32-bit size plus 84: no wrap in 64 bits." That is one fact about the format written down twice, and nothing ties the two copies together.

The copies matter because one function decides how large a record is made and the other decides whether a record is complete. If someone changes only the sizing side so that it gives a smaller result, the loader answers SnapshotLoad::absent for a record that this module has just written. By the contract of that enum, absent means the save goes on without the snapshot, so the mistake would be quiet. I want a single function, SizeWithAppData, that takes the application data size and returns the 64-bit total, with the comment beside it. The INT32_MAX limit stays in Rgb16RecordSize, because it concerns what fits a host handle, while the loader compares against a size that is already a signed 32-bit value.

The second awkward spot is the middle of LoadRgb16Record. After the two checks it frees state.appData, clears the pointer and the size, and then, inside a condition, allocates, tests, copies and sets the size. Only after that does it fill in fileHeader and the two flags. The buffer handling is a step of its own, so I move it into ReplaceAppData, which returns false when the allocation fails. The loader then reads as three tests, the first two answering SnapshotLoad::absent and the third SnapshotLoad::noMemory, followed by the assignments that mark the State as loaded.

The order inside that step has to stay as it is. The old block is freed and both fields are cleared before malloc is called, so a failed allocation leaves appData null and appDataSize 0, and the State never points at freed memory. Allocating first and freeing afterwards would keep the old block on failure, which is a different outcome and would hold two blocks at once, so I do not do that. A size of 0 returns true straight after the clearing, which matches the present path that skips malloc and goes on to copy the header.

In WriteRgb16Record the early return for an appDataSize of 0 guards code that already copes with that case. Without it, the function reaches either memcpy or memset with a length of 0, and both do nothing. The destination is out plus 84, which is one past the end of an 84-byte record and a valid pointer for a zero-length call. The source is either non-null and passed to memcpy, or null and then not used at all. The zero fill for a block that the State does not hold keeps its comment and its meaning.

Two inputs show that the arithmetic does not move. With an appDataSize of 10, the present lines give a record size of 94, and the loader accepts a size of 94 but answers absent for 93; SizeWithAppData(10) is also 94, so both answers stand. With an appDataSize of 2147483564, the sum is 2147483648, one more than INT32_MAX, and Rgb16RecordSize returns 0 both before and after.

Nothing outside these functions has to change. The calls in revert_snapshot.cpp use Rgb16RecordSize, WriteRgb16Record and LoadRgb16Record, and their signatures stay. The two helpers go into the unnamed namespace, since no other code needs them.

A test should pin down a round trip with application data and one without, where the second record is exactly 84 bytes and loads with a null appData. It should also load into a State that already owns a block, once from a record with data and once from a record without, and check that a record one byte short gives absent and leaves that block alone.

@@ -16,6 +16,12 @@
     headerBitsPerPixel = 44,
 };
 
+// The size of a record with this much application data. A 32-bit size plus
+// 84: no wrap in 64 bits.
+uint64_t SizeWithAppData(uint32_t appDataSize) {
+    return rgb16SnapshotFixedSize + (uint64_t)appDataSize;
+}
+
 // The kept header must still say what it is: a 16-bit RGB file that is
 // not compressed.
 bool IsRgb16Header(const uint8_t* header) {
@@ -24,11 +30,25 @@
            header[headerBitsPerPixel] == 16;
 }
 
+// Puts a copy of the `size` bytes at `from` in place of the application data
+// the State holds. False when the copy cannot be allocated; the State then
+// holds no application data.
+bool ReplaceAppData(State& state, const uint8_t* from, uint32_t size) {
+    free(state.appData);
+    state.appData = nullptr;
+    state.appDataSize = 0;
+    if (size == 0) return true;
+    state.appData = (uint8_t*)malloc(size);
+    if (state.appData == nullptr) return false;
+    memcpy(state.appData, from, size);
+    state.appDataSize = size;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Rgb16RecordSize(const State& state) {
-    // A 32-bit size plus 84: no wrap in 64 bits.
-    uint64_t size = rgb16SnapshotFixedSize + (uint64_t)state.appDataSize;
+    uint64_t size = SizeWithAppData(state.appDataSize);
     return size > INT32_MAX ? 0 : (uint32_t)size;
 }
 
@@ -39,7 +59,6 @@
     PutU32(out + offsetHeight, (uint32_t)state.height);
     memcpy(out + offsetHeader, state.fileHeader, sizeof state.fileHeader);
     PutU32(out + offsetAppDataSize, state.appDataSize);
-    if (state.appDataSize == 0) return;
     // A block the State does not hold is written as zeros, never as stale
     // host memory.
     uint8_t* at = out + rgb16SnapshotFixedSize;
@@ -49,18 +68,9 @@
 
 SnapshotLoad LoadRgb16Record(const uint8_t* record, int32_t size, State& state) {
     uint32_t appDataSize = GetU32(record + offsetAppDataSize);
-    // A 32-bit size plus 84: no wrap in 64 bits.
-    if (size < 0 || (uint64_t)size < rgb16SnapshotFixedSize + (uint64_t)appDataSize) return SnapshotLoad::absent;
+    if (size < 0 || (uint64_t)size < SizeWithAppData(appDataSize)) return SnapshotLoad::absent;
     if (!IsRgb16Header(record + offsetHeader)) return SnapshotLoad::absent;
-    free(state.appData);
-    state.appData = nullptr;
-    state.appDataSize = 0;
-    if (appDataSize != 0) {
-        state.appData = (uint8_t*)malloc(appDataSize);
-        if (state.appData == nullptr) return SnapshotLoad::noMemory;
-        memcpy(state.appData, record + rgb16SnapshotFixedSize, appDataSize);
-        state.appDataSize = appDataSize;
-    }
+    if (!ReplaceAppData(state, record + rgb16SnapshotFixedSize, appDataSize)) return SnapshotLoad::noMemory;
     memcpy(state.fileHeader, record + offsetHeader, sizeof state.fileHeader);
     state.fileHeaderKept = true;
     state.rgb16 = true;
